In a weekly schedule the user can copy a day's switching points to other days, but an exception schedule has no such command. Someone planning a closed week has to add each date and then type the same points into each one. Offer day copying for exception schedules too, with single dates, lists and ranges such as "2026-12-24, 2026-12-28 to 2026-12-31". A date that isn't in the schedule yet should be added. If a date is mistyped or the dates don't fit, show a message and leave the schedule unchanged. The day on screen should stay selected. Weekly copying should work as before.

Controls offers txtCopyTo and cmdCopy only when the form is kWeek. An exception schedule gets txtDate, cmdAddDay and cmdDeleteDay, but nothing that reuses the points of a day already filled in. cmdAddDay_Click inserts a day with an empty point list, so five equal exception days mean five dates and five rounds of typing the same times and values.

Showing the two existing controls for kExceptions is not enough, because cmdCopy_Click only understands weekdays. It passes the text to DaysNamed and uses the results as indices into schedule_.days, and its comment says outright that indices 0 to 6 address the seven days. In an exception schedule, index 0 is simply the earliest date. "mon" would overwrite that day, and "sun" would make days.at(6) throw whenever fewer than seven exception days exist. The handler therefore needs a branch of its own for exception schedules, one that reads dates.

The form already has everything the user needs to touch: txtCopyTo, cmdCopy and the public handler cmdCopy_Click are all members of frmSchedule. The class declaration can stay as it is, and the new logic fits in the handler plus a few functions in the unnamed namespace. The alternative would be to let txtDate take ranges in cmdAddDay_Click, but that only solves half the problem, since every new day would still start without points. Copying that adds missing days covers both steps.

For the syntax I keep the comma list that weekday copying uses, but a range cannot use a dash, because the dates themselves contain dashes. The word "to" works well: a valid date has no letters, so the first "to" in a part is always the separator. I search a lower-cased copy of the part, so "TO" works as well, while the message still quotes the text as it was typed.

ParseDate decides whether each end is a real date. It also accepts "12-24", which means every year and comes back with year 0. cmdAddDay_Click refuses that because exception days need a full date, and copying has to refuse it too, at either end of a range. A range that runs backwards gets a message of its own, since both of its dates are fine and only their order is wrong. Text holding only commas and blanks gets a message asking for dates, just as DaysNamed asks for days.

Walking through a range requires the day after a given date. A small NextDay with the month lengths and the Gregorian leap rule is enough: 2026-12-31 is followed by 2027-01-01, and 2028-02-28 by 2028-02-29. I could probe with ParseDate and DateText until a date is accepted, but that would rest the arithmetic on how those two treat impossible dates, and plain arithmetic is easier to check.

Finding and inserting a day by date is already written out in cmdAddDay_Click, as a loop for duplicates and a std::tie comparison for the position. Copying needs both, so I move them into FindDay and InsertDay and let cmdAddDay_Click call them. The order of its checks stays the same: first the capacity, then the duplicate. The texts stay the same too, with the capacity message moving into WarnDaysFull so that both handlers show one wording. The file uses std::tie without including <tuple> itself, so I add that include now that the comparison becomes a shared helper.

A refusal must not leave half a copy behind. DatesNamed reads the whole text before anything changes, but the capacity can still run out partway through the dates. I therefore make the copies in a second vector and move it into schedule_.days only once every date has found its place. This also keeps the pointer from Current() valid, because schedule_.days isn't touched while day->points is being read.

Counting the dates up front and comparing the count with day_capacity() would be wrong. Some dates may already be exception days and take no extra room, and a date may be named twice. Checking the capacity only when a day really has to be inserted handles both cases. On a full schedule, copying onto existing dates still works, and the message appears only when a new date finds no room.

The selection needs care because it is an index: a day inserted before the shown one pushes that day down. I start from cboDay.ListIndex and add one whenever InsertDay returns an index at or below the current value. cboDay_Click isn't involved, so lvwPoints.SelectedItem keeps its value. That is right, because the same day stays on screen with the same points, even when its own date is among the targets.

Take days 2026-12-24 and 2026-12-31, with the second one shown, so ListIndex is 1, and copy to "2026-12-28 to 2026-12-30". Today an exception schedule offers no control for this, and calling cmdCopy_Click directly would hand the text to the weekday parser, which probably answers that it names no day. With the new branch the three dates go in at indices 1, 2 and 3, and the shown index moves from 1 to 2, 3 and finally 4. The list then holds five days, ListIndex 4 is still 2026-12-31, and the three new days carry its points.

Now take a schedule whose capacity leaves room for two more days, and the same range of three new dates. The first two go into the second vector, the third finds it full, and the capacity message appears. schedule_.days still holds its two original days and ListIndex is still 1. Focus goes to txtCopyTo, as it does for a mistyped date, so the user can shorten the range straight away.

An exception schedule can hold no day at all, whereas a week has its seven. The present handler returns silently when Current() is null, which would leave a user who clicks Copy day on an empty list wondering what happened. In the exception branch I show "Add a day first". The weekly branch keeps its silent return and its use of DaysNamed, so copying by names such as a full weekday behaves as it does now. In Controls the condition becomes "not kDay", since a one-day schedule has no other day to copy to. A host that builds its window from Controls then gets the two extra controls for exception schedules.

Tests should pin down a range that adds days in date order with the copied points, an existing date whose points are replaced, and the index following the shown day when dates are inserted before it. They should also cover ranges across a year end and across a leap-year February, the refusals of "12-24" and of a backwards range, and a copy that exceeds the capacity and leaves the day list exactly as it was. One check that the weekly form still copies by weekday name guards the branch I leave alone.

@@ -5,12 +5,14 @@
  * handler checks what was typed, changes schedule_ and then calls Refresh, which rebuilds every
  * list from schedule_. The selection is held as indices into schedule_'s vectors: cboDay.ListIndex
  * for the day and the SelectedItem of the point and holiday lists. Handlers therefore set these
- * indices to the new position before refreshing.
+ * indices to the new position before refreshing. A day is copied to weekdays by name in a weekly
+ * schedule, and to dates in an exception schedule, where the days still missing are added.
  */
 #include "host/frmSchedule.h"
 
 #include <algorithm>
 #include <sstream>
+#include <tuple>
 
 #include "foundation/HostServices.h"
 #include "foundation/Text.h"
@@ -62,6 +64,73 @@
   return !indices.empty();
 }
 
+bool Before(const Date& a, const Date& b) {
+  return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+// The day after date, which must have a year.
+Date NextDay(Date date) {
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
+  const int length = date.month == 2 && leap ? 29 : kLengths[date.month - 1];
+  if (++date.day > length) {
+    date.day = 1;
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
+    }
+  }
+  return date;
+}
+
+// The dates "2026-12-24, 2026-12-28 to 2026-12-31" names, in the order written; false after a
+// message, when dates may already hold entries.
+bool DatesNamed(const std::string& text, std::vector<Date>& dates) {
+  std::istringstream parts(text);
+  for (std::string part; std::getline(parts, part, ',');) {
+    if (Trim(part).empty()) continue;
+    // A dash stands inside the dates, so a range is written with "to".
+    const size_t to = ToLower(part).find("to");
+    const auto first = schedule::Schedule::ParseDate(Trim(part.substr(0, to)));
+    const auto last =
+        to == std::string::npos ? first : schedule::Schedule::ParseDate(Trim(part.substr(to + 2)));
+    // Exception days need a full date, so year 0 (every year) is refused at either end.
+    if (!first || !last || first->year == 0 || last->year == 0) {
+      Warn("\"" + Trim(part) + "\" names no date: write 2026-12-24, or 2026-12-24 to 2026-12-31");
+      return false;
+    }
+    if (Before(*last, *first)) {
+      Warn("\"" + Trim(part) + "\" ends before it starts");
+      return false;
+    }
+    for (Date date = *first; !Before(*last, date); date = NextDay(date)) dates.push_back(date);
+  }
+  if (dates.empty()) Warn("Name the dates to copy to: 2026-12-24, or 2026-12-24 to 2026-12-31");
+  return !dates.empty();
+}
+
+// The index of the exception day with this date.
+std::optional<size_t> FindDay(const std::vector<Day>& days, const Date& date) {
+  for (size_t i = 0; i < days.size(); ++i) {
+    if (days[i].date == date) return i;
+  }
+  return std::nullopt;
+}
+
+// Inserts an exception day without points before the first later one and returns its index. Its
+// key stays empty because ToExchange assigns slots by position.
+size_t InsertDay(std::vector<Day>& days, const Date& date) {
+  const auto at = std::find_if(days.begin(), days.end(),
+                               [&](const Day& day) { return Before(date, *day.date); });
+  const auto index = static_cast<size_t>(at - days.begin());
+  days.insert(at, Day{"", date, {}});
+  return index;
+}
+
+void WarnDaysFull(size_t capacity) {
+  Warn("The schedule holds at most " + std::to_string(capacity) + " exception days");
+}
+
 }  // namespace
 
 // The schedule is moved in, and the handlers change only this copy.
@@ -73,7 +142,8 @@
   // next one.
   int16_t row = 0;
   // Holiday schedules get only the holiday list and its date fields. The other forms get the day
-  // picker and point list; exception days add date fields, and weekly schedules add copying.
+  // picker and point list; exception days add date fields, and both exception days and weekly
+  // schedules add copying.
   if (schedule_.form() == Form_::kHolidays) {
     controls.push_back({"lvwHolidays", &lvwHolidays, row++, "", {}, {}, [this] { lvwHolidays_Click(); }});
     controls.push_back({"txtFrom", &txtFrom, row, "From:"});
@@ -98,7 +168,8 @@
     controls.push_back({"cmdAdd", &cmdAdd, row, "", {}, {}, [this] { cmdAdd_Click(); }});
     controls.push_back({"cmdChange", &cmdChange, row, "", {}, {}, [this] { cmdChange_Click(); }});
     controls.push_back({"cmdDelete", &cmdDelete, row++, "", {}, {}, [this] { cmdDelete_Click(); }});
-    if (schedule_.form() == Form_::kWeek) {
+    // A one-day schedule has no other day to copy to.
+    if (schedule_.form() != Form_::kDay) {
       controls.push_back({"txtCopyTo", &txtCopyTo, row, "Copy to:"});
       controls.push_back({"cmdCopy", &cmdCopy, row++, "", {}, {}, [this] { cmdCopy_Click(); }});
     }
@@ -273,10 +344,44 @@
 
 void frmSchedule::cmdCopy_Click() {
   const Day* day = Current();
+  if (schedule_.form() == Form_::kExceptions) {
+    // Unlike a week, an exception schedule may hold no day at all.
+    if (!day) {
+      Warn("Add a day first");
+      return;
+    }
+    std::vector<Date> dates;
+    if (!DatesNamed(txtCopyTo.Text, dates)) {
+      ActiveControl = "txtCopyTo";
+      return;
+    }
+    // The copies are made in a second list, so running out of room halfway leaves schedule_ as it
+    // was, and day stays valid meanwhile.
+    std::vector<Day> days = schedule_.days;
+    int32_t shown = cboDay.ListIndex;
+    for (const Date& date : dates) {
+      auto at = FindDay(days, date);
+      if (!at) {
+        if (days.size() >= schedule_.day_capacity()) {
+          WarnDaysFull(schedule_.day_capacity());
+          ActiveControl = "txtCopyTo";
+          return;
+        }
+        at = InsertDay(days, date);
+        // A day inserted before the shown one moves that one down, and the selection follows it.
+        if (static_cast<int32_t>(*at) <= shown) ++shown;
+      }
+      days[*at].points = day->points;
+    }
+    schedule_.days = std::move(days);
+    cboDay.ListIndex = shown;
+    Refresh();
+    return;
+  }
   std::vector<size_t> targets;
   if (!day || !DaysNamed(txtCopyTo.Text, targets)) return;
-  // The current day's points replace each named day's points entirely. Only weekly schedules show
-  // this command, so indices 0 to 6 address the seven days.
+  // The current day's points replace each named day's points entirely. In a weekly schedule the
+  // indices 0 to 6 address the seven days.
   const std::vector<Point> points = day->points;
   for (const size_t target : targets) schedule_.days.at(target).points = points;
   Refresh();
@@ -291,25 +396,15 @@
     return;
   }
   if (schedule_.days.size() >= schedule_.day_capacity()) {
-    Warn("The schedule holds at most " + std::to_string(schedule_.day_capacity()) + " exception days");
-    return;
-  }
-  for (const Day& day : schedule_.days) {
-    if (day.date == date) {
-      Warn(schedule::Schedule::DateText(*date) + " is an exception day already");
-      return;
-    }
-  }
-  // Days stay in date order; the keys follow when the schedule is written.
-  const auto later = [&](const Day& day) {
-    return std::tie(day.date->year, day.date->month, day.date->day) >
-           std::tie(date->year, date->month, date->day);
-  };
-  const auto at = std::find_if(schedule_.days.begin(), schedule_.days.end(), later);
-  // The new day is selected at its insertion position. Its key stays empty because ToExchange
-  // assigns slots by position.
-  cboDay.ListIndex = static_cast<int32_t>(at - schedule_.days.begin());
-  schedule_.days.insert(at, Day{"", date, {}});
+    WarnDaysFull(schedule_.day_capacity());
+    return;
+  }
+  if (FindDay(schedule_.days, *date)) {
+    Warn(schedule::Schedule::DateText(*date) + " is an exception day already");
+    return;
+  }
+  // Days stay in date order, and the new day is selected at its insertion position.
+  cboDay.ListIndex = static_cast<int32_t>(InsertDay(schedule_.days, *date));
   Refresh();
 }
 
